The bench measures each of the four roads exactly once, always in the same order, and both rspamd roads share one running instance. The milter road therefore always meets a freshly started rspamd, while the router's road always gets one that is already warmed up. A single figure also says nothing about how much it varies.

Let me ask on the command line for several rounds. The order within each pair should alternate, each round's table should appear as it ends, and medians with their range should follow. Without the new argument, the measurements and the table should stay as they are.

Today `main` runs everything once from top to bottom: `AmavisdRoad`, then `VtRouterRoad` with spamd, then `MilterRoad`, then `VtRouterRoad` with rspamd. It then prints four rows and two ratios. The ratios are what the bench is for, and each rests on one sample per side, taken in a fixed order.

The order matters most for rspamd. `main` builds one `MilterRspamd`, waits until it answers, hands it to `MilterRoad`, and afterwards gives the same instance's `url()` to `VtRouterRoad`. Whatever the engine builds up while it serves its first few hundred letters is therefore paid for by the milter road and is free for ours. I cannot say from the code how large that effect is, but its direction is always the same, so running the bench again by hand does not average it out.

The SpamAssassin pair is less exposed, because amavisd and spamd are separate processes started for their own road. The fixed order still remains: whatever the machine has cached from the first road probably helps the second one. The same remedy serves both pairs, so I treat them alike.

One alternative is to start a fresh rspamd for each of its two roads. That would remove the warm engine but leave the order of the roads fixed, and it would still give only one sample. Another is to send a warm-up batch before measuring, but then I would have to choose how many letters count as warm, and the figures would no longer include the start that both engines really have. Repeating the measurement with the order swapped needs no such choice, and it also yields a spread.

So a fourth argument, ROUNDS, defaults to 1. In odd rounds the other way goes first and the router's road second, which is today's order. In even rounds the two swap. Each round starts its engines afresh, so the cold rspamd falls to each side in turn. An odd number of rounds above one still gives today's order one extra turn, and the header comment says that an even number is the fair choice.

Two example command lines show the difference. With `500 10 2000 4`, the present `main` reads only `argv[1]` to `argv[3]`, ignores the 4 and measures each road once. The new `main` makes four rounds, with the router's roads second in rounds 1 and 3 and first in rounds 2 and 4. With `500 10 2000`, the count is 1, round 1 runs amavisd, spamd, milter and rspamd in that order, and the same table follows without a round heading or a summary. A count of 0 or of unreadable text becomes 1 through the same `std::max` clamp that the other arguments have.

For the summary I take the ratio inside each round first and its median afterwards. Suppose the milter road gives 20 msg/s in both of two rounds, and the router's road gives 26 in round 1, where it finds the engine warm, and 22 in round 2, where it does not. A single run today would print a ratio of 1.30. The two rounds give 1.30 and 1.10, so the summary prints 1.20 with a range of 1.10 to 1.30. Dividing one road's median by the other's could combine figures from different rounds, and slow drift of the machine would then leak into the ratio.

The median of an even number of figures is the mean of the middle two. That matters here because even counts are the recommended ones: picking only the upper or the lower middle figure would, with two rounds, simply choose one of the two orders and bring the bias back. I print the lowest and highest rate beside each road's median, since a ratio of 1.05 means little when the rates themselves range over a third.

A failed road already makes the process return 1, and that stays. What needs deciding is whether later rounds should follow a failed one. I stop there: the exit status is settled, and an engine that cannot start would probably only cost the same wait again. Within the failed round the remaining roads still run, as they do now, so the table shows which of them work. Because the summary is reached only when every round was good, the medians never have to skip a road without figures, and `SpreadOver` never gets an empty list.

Each round's table is printed and flushed as the round ends. Someone who interrupts a long run keeps what was measured so far. The flush also leaves nothing in the standard output buffer when the next round starts its child processes, which is the state the present code establishes before its first road.

Folders and names need care once a road runs more than once. The roads write to `sink` below the folder they are given, and a second round in the same folder would count the first round's letters, whose Message-IDs are the same. So every folder carries the round number, such as `spamd1` and `spamd2`. `VtRouterRoad` also passes the engine's name to `road.Start` as the tag that tells routers on this machine apart. I pass the folder's own name instead, so that each round's router has a name of its own even if something of the previous one lingers.

The three numbers `messages`, `sessions` and `bytes` travel through every road function as separate ints. With the roads now called from closures in either order, I put them into one `Load`, so that a round cannot give two roads different loads by swapped arguments. The roads' names and the pairs for the ratios move into two small tables, because both the round's table and the summary go through them and the labels should not be written twice.

There is a cost: the folders of all rounds stay until `scratch` goes at the end of the run, so disk use grows with the number of rounds. At the default of 500 letters of 2000 bytes that should be modest, and keeping them is simpler than cleaning up between rounds. Running time grows with the count as well, which is why the default stays at one round.

Checking this needs a machine with root and the four packages. A run without the fourth argument should give the same single table as before, with no heading above it. A run with two rounds should show two tables, the second marked as having the router's roads first, and then medians that equal the mean of the two rounds' figures up to rounding. With an engine missing and two rounds asked for, there should be one table with the failed rows, the message that no further rounds follow, and exit status 1.

@@ -18,11 +18,22 @@
 // smtp-sink (see SmtpRoad.h) and each road's count of delivered messages
 // are printed; a road that loses or doubles a message fails the run.
 //
-//   bench_scan_road [MESSAGES] [SESSIONS] [BYTES]   (defaults 500, 10, 2000)
+// With more than one of ROUNDS the four roads are measured that many times,
+// with engines started afresh for each round. Whichever road of a pair goes
+// first meets a colder machine, and a cold rspamd too, whose one instance
+// serves both its roads. So the router's roads go second in odd rounds and
+// first in even ones; an even number of rounds is the fair one. Each round's
+// table is printed as it ends, then the medians over all rounds and how far
+// they range. A round with a failed road is the last one.
+//
+//   bench_scan_road [MESSAGES] [SESSIONS] [BYTES] [ROUNDS]
+//   (defaults 500, 10, 2000, 1)
 //
 // Needs root (Postfix's master) and Debian's postfix, amavisd-new, spamd and
 // rspamd packages.
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "bench/SmtpRoad.h"
 #include "tests/scanner/PrivateEngines.h"
@@ -36,6 +47,13 @@
 
 // SpamAssassin processes on either road.
 constexpr int kSpamAssassinProcesses = 2;
+
+// What each road is given to carry, the same for all of them.
+struct Load {
+  int messages;
+  int sessions;
+  int bytes;
+};
 
 void WriteFile(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
@@ -175,8 +193,7 @@
 
 // Postfix with amavisd as its content filter, at as many processes as
 // amavisd has children.
-EndToEnd AmavisdRoad(const fs::path& folder, int messages, int sessions,
-                     int bytes) {
+EndToEnd AmavisdRoad(const fs::path& folder, const Load& load) {
   BackgroundProcess sink;
   const int sinkPort = StartSink(sink, folder / "sink");
   PostfixInstance postfix;
@@ -192,7 +209,8 @@
     return {};
   }
   const EndToEnd result =
-      Measure(postfix.publicPort(), folder / "sink", messages, sessions, bytes);
+      Measure(postfix.publicPort(), folder / "sink", load.messages,
+              load.sessions, load.bytes);
   if (!result.ok) {
     std::fprintf(stderr, "amavisd log (tail):\n%s\nPostfix log (tail):\n%s\n",
                  Tail(ReadText(amavisd.folder() / "home/amavisd.log")).c_str(),
@@ -203,7 +221,7 @@
 
 // Postfix with rspamd as the milter of its public smtpd.
 EndToEnd MilterRoad(const MilterRspamd& rspamd, const fs::path& folder,
-                    int messages, int sessions, int bytes) {
+                    const Load& load) {
   BackgroundProcess sink;
   const int sinkPort = StartSink(sink, folder / "sink");
   PostfixInstance postfix;
@@ -218,7 +236,8 @@
     return {};
   }
   const EndToEnd result =
-      Measure(postfix.publicPort(), folder / "sink", messages, sessions, bytes);
+      Measure(postfix.publicPort(), folder / "sink", load.messages,
+              load.sessions, load.bytes);
   if (!result.ok) {
     std::fprintf(stderr, "Postfix log (tail):\n%s\n",
                  Tail(postfix.Log()).c_str());
@@ -229,14 +248,14 @@
 // VTRouter's road with `vtserver scanner DIR --ENGINE ADDRESS` as its
 // scanner, as many requests at once as there are sessions. Every message
 // must have had its verdict M from the engine's answer, none for want of one.
+// The folder's own name tells the router apart from those of other rounds.
 EndToEnd VtRouterRoad(const fs::path& folder, const std::string& engine,
-                      const std::string& address, int messages, int sessions,
-                      int bytes) {
+                      const std::string& address, const Load& load) {
   RouterRoad road(folder);
-  if (!road.Start(engine)) return {};
+  if (!road.Start(folder.filename().string())) return {};
   const std::vector<std::string> arguments = {
       "scanner", road.dataDir().string(), "--" + engine,
-      address,   "--concurrency",         std::to_string(sessions)};
+      address,   "--concurrency",         std::to_string(load.sessions)};
   BackgroundProcess scanner;
   const fs::path out = folder / "scanner.out";
   if (!scanner.Start(Program("apps/vtserver/vtserver"), arguments,
@@ -253,12 +272,12 @@
                  ReadText(out).c_str());
     return {};
   }
-  EndToEnd result = road.Measure(messages, sessions, bytes);
+  EndToEnd result = road.Measure(load.messages, load.sessions, load.bytes);
   const std::string log = ReadText(road.ServerLog());
   const int answered = Occurrences(log, ": M, " + engine + ": ");
-  if (answered != messages || log.find("without a verdict") != log.npos) {
+  if (answered != load.messages || log.find("without a verdict") != log.npos) {
     std::fprintf(stderr, "%d of %d verdicts from %s; server log (tail):\n%s\n",
-                 answered, messages, engine.c_str(), Tail(log).c_str());
+                 answered, load.messages, engine.c_str(), Tail(log).c_str());
     result.ok = false;
   }
   if (!result.ok) {
@@ -282,12 +301,154 @@
               ours.p99 / theirs.p99);
 }
 
+// One round's measurements: each road once, with the same load.
+struct Round {
+  EndToEnd amavisd;
+  EndToEnd spamd;  // the router's road with spamd
+  EndToEnd milter;
+  EndToEnd rspamd;  // the router's road with rspamd
+  bool Ok() const { return amavisd.ok && spamd.ok && milter.ok && rspamd.ok; }
+};
+
+// Which of a round's measurements is meant.
+using RoadOf = EndToEnd Round::*;
+
+struct RoadRow {
+  const char* name;
+  RoadOf road;
+};
+constexpr RoadRow kRoads[] = {
+    {"Postfix + amavisd-new (SpamAssassin)", &Round::amavisd},
+    {"Postfix + VTRouter + spamd", &Round::spamd},
+    {"Postfix + rspamd milter", &Round::milter},
+    {"Postfix + VTRouter + rspamd", &Round::rspamd},
+};
+
+// Two roads with the same engine, compared.
+struct RoadPair {
+  const char* what;
+  RoadOf ours;
+  RoadOf theirs;
+};
+constexpr RoadPair kPairs[] = {
+    {"VTRouter+spamd/amavisd", &Round::spamd, &Round::amavisd},
+    {"VTRouter+rspamd/rspamd milter", &Round::rspamd, &Round::milter},
+};
+
+// Whether the router's road goes first of each pair in round number (from 1).
+bool OursFirst(int number) { return number % 2 == 0; }
+
+void InTurn(bool oursFirst, const std::function<void()>& ours,
+            const std::function<void()>& theirs) {
+  if (oursFirst) ours();
+  theirs();
+  if (!oursFirst) ours();
+}
+
+// Measures every road once, in folders of this round's own. A road whose
+// engine does not start is left as failed; the others are still measured.
+Round RunRound(const fs::path& scratch, int number, const Load& load) {
+  const bool oursFirst = OursFirst(number);
+  const auto folder = [&](const char* road) {
+    return scratch / (road + std::to_string(number));
+  };
+  Round result;
+  InTurn(
+      oursFirst,
+      [&] {
+        PrivateSpamd spamd;
+        if (const std::string error = Started(spamd); !error.empty()) {
+          std::fprintf(stderr, "%s\n", error.c_str());
+          return;
+        }
+        result.spamd =
+            VtRouterRoad(folder("spamd"), "spamd", spamd.tcp().Text(), load);
+      },
+      [&] { result.amavisd = AmavisdRoad(folder("amavisd"), load); });
+  MilterRspamd rspamd;
+  if (const std::string error = Started(rspamd); !error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return result;
+  }
+  InTurn(
+      oursFirst,
+      [&] {
+        result.rspamd =
+            VtRouterRoad(folder("rspamd"), "rspamd", rspamd.url(), load);
+      },
+      [&] { result.milter = MilterRoad(rspamd, folder("milter"), load); });
+  return result;
+}
+
+void PrintRound(const Round& result, int messages) {
+  std::printf("  %-44s %7s %7s %7s %9s\n", "road", "msg/s", "p50 s", "p99 s",
+              "delivered");
+  for (const RoadRow& row : kRoads) {
+    PrintRow(row.name, result.*row.road, messages);
+  }
+  for (const RoadPair& pair : kPairs) {
+    PrintRatio(pair.what, result.*pair.ours, result.*pair.theirs);
+  }
+}
+
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// How a figure spreads over the rounds, of which there is at least one. The
+// median of an even number is the mean of the middle two, so that neither
+// order of the roads is preferred.
+Spread SpreadOver(const std::vector<Round>& rounds,
+                  const std::function<double(const Round&)>& figure) {
+  std::vector<double> figures;
+  for (const Round& r : rounds) figures.push_back(figure(r));
+  std::sort(figures.begin(), figures.end());
+  const size_t half = figures.size() / 2;
+  const double median = figures.size() % 2 == 1
+                            ? figures[half]
+                            : (figures[half - 1] + figures[half]) / 2;
+  return {median, figures.front(), figures.back()};
+}
+
+// The medians over rounds that all went well. Ratios are taken within each
+// round first, so that a machine growing slower or faster cancels out.
+void PrintSummary(const std::vector<Round>& rounds) {
+  std::printf("medians of %zu rounds\n", rounds.size());
+  std::printf("  %-44s %7s %7s %7s  %s\n", "road", "msg/s", "p50 s", "p99 s",
+              "msg/s from-to");
+  for (const RoadRow& row : kRoads) {
+    const auto over = [&](double EndToEnd::*figure) {
+      return SpreadOver(
+          rounds, [&](const Round& r) { return (r.*row.road).*figure; });
+    };
+    const Spread rate = over(&EndToEnd::perSecond);
+    std::printf("  %-44s %7.1f %7.2f %7.2f  %.1f-%.1f\n", row.name,
+                rate.median, over(&EndToEnd::p50).median,
+                over(&EndToEnd::p99).median, rate.lowest, rate.highest);
+  }
+  for (const RoadPair& pair : kPairs) {
+    const auto over = [&](double EndToEnd::*figure) {
+      return SpreadOver(rounds, [&](const Round& r) {
+        return (r.*pair.ours).*figure / (r.*pair.theirs).*figure;
+      });
+    };
+    const Spread rate = over(&EndToEnd::perSecond);
+    std::printf(
+        "  ratio %s: %.2f msg/s (%.2f-%.2f); latency p50 %.1fx, p99 %.1fx\n",
+        pair.what, rate.median, rate.lowest, rate.highest,
+        over(&EndToEnd::p50).median, over(&EndToEnd::p99).median);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-  const int sessions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-  const int bytes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2000;
+  const Load load = {argc > 1 ? std::max(1, std::atoi(argv[1])) : 500,
+                     argc > 2 ? std::max(1, std::atoi(argv[2])) : 10,
+                     argc > 3 ? std::max(1, std::atoi(argv[3])) : 2000};
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   const std::string unavailable = PostfixInstance::Unavailable();
   if (!unavailable.empty() || ::access(kSmtpSink, X_OK) != 0) {
     std::fprintf(
@@ -305,42 +466,26 @@
   std::printf(
       "%d plain letters of %d bytes over %d sessions, delivered to "
       "smtp-sink\n",
-      messages, bytes, sessions);
+      load.messages, load.bytes, load.sessions);
   std::fflush(stdout);
 
-  const EndToEnd amavisd =
-      AmavisdRoad(scratch.path() / "amavisd", messages, sessions, bytes);
-  EndToEnd withSpamd;
-  {
-    PrivateSpamd spamd;
-    if (const std::string error = Started(spamd); !error.empty()) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-    } else {
-      withSpamd = VtRouterRoad(scratch.path() / "spamd", "spamd",
-                               spamd.tcp().Text(), messages, sessions, bytes);
+  std::vector<Round> done;
+  for (int number = 1; number <= rounds; ++number) {
+    done.push_back(RunRound(scratch.path(), number, load));
+    if (rounds > 1) {
+      std::printf("round %d of %d%s\n", number, rounds,
+                  OursFirst(number) ? " (the router's roads first)" : "");
     }
-  }
-  EndToEnd milter;
-  EndToEnd withRspamd;
-  {
-    MilterRspamd rspamd;
-    if (const std::string error = Started(rspamd); !error.empty()) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-    } else {
-      milter = MilterRoad(rspamd, scratch.path() / "milter", messages, sessions,
-                          bytes);
-      withRspamd = VtRouterRoad(scratch.path() / "rspamd", "rspamd",
-                                rspamd.url(), messages, sessions, bytes);
+    PrintRound(done.back(), load.messages);
+    // Nothing may wait in the buffer when the next round starts processes.
+    std::fflush(stdout);
+    if (!done.back().Ok()) {
+      if (number < rounds) {
+        std::fprintf(stderr, "round %d failed, no further rounds\n", number);
+      }
+      return 1;
     }
   }
-
-  std::printf("  %-44s %7s %7s %7s %9s\n", "road", "msg/s", "p50 s", "p99 s",
-              "delivered");
-  PrintRow("Postfix + amavisd-new (SpamAssassin)", amavisd, messages);
-  PrintRow("Postfix + VTRouter + spamd", withSpamd, messages);
-  PrintRow("Postfix + rspamd milter", milter, messages);
-  PrintRow("Postfix + VTRouter + rspamd", withRspamd, messages);
-  PrintRatio("VTRouter+spamd/amavisd", withSpamd, amavisd);
-  PrintRatio("VTRouter+rspamd/rspamd milter", withRspamd, milter);
-  return amavisd.ok && withSpamd.ok && milter.ok && withRspamd.ok ? 0 : 1;
-}
+  if (rounds > 1) PrintSummary(done);
+  return 0;
+}
